The seeded random check of `InlineMath::split` accepts any split that glues back to the input and has no empty or neighbouring text pieces. A splitter that returned the whole input as one text piece would satisfy it, and so would one that took `$x$` out of `$x$5`. Generated input should also show that formulas among prices, escaped dollars and code spans are found exactly. Dollar formulas in arbitrary strings should respect the rules on emptiness, blanks, escapes and following numbers. Prices ahead of a formula deserve readable cases of their own.

The random test builds 20000 short strings and asks four things of each result: the list is not empty, `rejoin(pieces)` equals the input, an empty text piece stands alone, and no text piece follows another text piece. All four concern the shape of the list. None of them asks whether a formula belongs where it was found, or whether one was missed.

The weakness shows at both extremes. A splitter that always returns `Piece::plain(text)` passes every generated string, because one text piece rejoins to the input and has no neighbour. A splitter that has lost its guards passes as well, because `source()` puts the delimiters back around whatever was cut out.

Take `$x$5`, which the alphabet can produce. If the number guard were gone, the pieces would be math `x` and text `5`. They rejoin to `$x$5`, the text piece is not empty and its predecessor is math, so the present loop is satisfied. With the new check, `brokenGuard` finds `5` at the position just after the formula and returns "number after close", so the round fails and prints the string.

The class comment of `InlineMath` promises that guards keep prices, escaped dollars and code spans as text. That promise is the reason the splitter is more than a search for two dollars, so generated input should exercise it. Fixed rows cover chosen combinations, but they say little about a price that stands two formulas ahead of the dollar it might wrongly pair with.

One way to close the gap is a second, simple splitter inside the test, compared with the real one on every random string. I decide against it. It would have to settle each odd mixture of backslashes, backticks and dollars, so it would become a copy of the code under test with its own mistakes. A disagreement would not say which side is wrong.

Instead I use two smaller checks that complement each other. `knownParagraphs` composes text from parts whose split is known in advance, so it demands the exact list and catches missed formulas. `brokenGuard` looks at arbitrary strings and states only what a dollar formula must not be, so it catches formulas that should have stayed text. Neither needs to predict the split of a random string.

The composed paragraphs need care, because parts can influence each other across a formula. A dollar left open by ` costs $5 and ` looks for a partner further on, possibly beyond a parenthesised formula. Every entry in `words` therefore ends with a blank, so the opening dollar of the next formula has a blank before it and cannot close the price. The row "closing partner reopens" already pins that behaviour: `$a $b$` gives text `$a ` and math `b`.

The dollars inside `words` need the same attention. In the code span entry the first dollar also follows a blank, and the escaped dollar is followed by `5`, so neither can close an earlier price. Each entry begins with a blank, a letter or a comma, because a number directly behind a closing dollar would stop it from closing. Two formulas never touch in these paragraphs, since after a price a dollar directly behind `\)` could legitimately close that price. Touching formulas already have the row "adjacent formulas".

A composed input could be ` costs $5 and \(a+b\)s or $x$`. The expected list is text ` costs $5 and `, math `a+b`, text `s or ` and math `x`. Nothing in the present random test would object if this came back as one text piece. The new comparison does, and its message shows the input, the actual pieces and the expected ones.

The `Written` struct keeps the spelling of a formula next to its piece. I could build the paragraph from `source()` and save the struct, but then a mistake in `source()` would appear in both the input and the rejoined result and go unnoticed. Equality of pieces ignores the delimiter, so I also compare `rejoin(actual)` with the paragraph. With equal formula text, a wrong delimiter then still shows as a different string.

For arbitrary strings, `brokenGuard` covers five conditions: an empty formula, a blank after the opening dollar, a blank before the closing one, a backslash directly before the opening dollar, and a number directly behind the closing one. They apply only to the dollar delimiter, since parentheses may enclose an empty formula. Positions come from adding up `source()` lengths, which is sound only after the round trip holds, so the call stands behind that check.

I leave line feeds out of `brokenGuard` on purpose. The alphabet probably contains a carriage return with a line feed as one entry, and whether that pair counts like a bare line feed would still have to be checked. A rule I cannot ground in the existing expectations does not belong in a property that must hold for every string.

A rule about formulas proves nothing if no formula ever turns up. The dollar is listed three times among 19 entries, so short strings such as `$x$` are bound to occur in 20000 rounds, but a splitter that only returns text would still slip through. I count the dollar formulas seen and require at least one at the end. An exact count would tie the test to the seed and the alphabet, so I only ask for more than zero.

Finally, the interplay with prices deserves fixed rows, since a named row is easier to read than a generated paragraph. `costs $5 and $x$` must give text `costs $5 and ` and math `x`. `$5 and \(x\) or $y$` must give text, math `x`, text ` or ` and math `y`, which shows that a price does not swallow the parenthesised formula behind it. The new random test has a fixed seed like the present one, so a failing paragraph comes back on the next run.

@@ -2,8 +2,10 @@
  * Checks how a line of text is split into plain pieces and math pieces written as `$…$` or
  * `\(…\)`. The tables give an input and the pieces expected from it, and split() compares the two
  * and then glues the pieces back together to recover the input. wholeCharacters() runs the same
- * check over its own table. A seeded random test asks for the same round trip on thousands of
- * generated strings, plus rules about empty and neighbouring text pieces.
+ * check over its own table. Two seeded random tests go further. One puts paragraphs together from
+ * words and formulas whose pieces are known beforehand and expects exactly those. The other asks
+ * for the round trip on thousands of arbitrary strings, plus rules about empty and neighbouring
+ * text pieces and about what a dollar formula must not look like.
  */
 #include "TestRegistry.h"
 
@@ -41,6 +43,37 @@
     for (const Piece& p : pieces)
         out += p.source();
     return out;
+}
+
+// A formula as it is written in a paragraph, next to the piece that split() must make of it.
+struct Written {
+    QString text;
+    Piece piece;
+};
+
+// Names the first guard that a dollar formula among the pieces breaks, or gives an empty string.
+// The pieces must already rejoin to the text, because positions are counted from source(). Line
+// feeds are left to the tables.
+QString brokenGuard(const Pieces& pieces, const QString& text)
+{
+    qsizetype start = 0;
+    for (const Piece& p : pieces) {
+        const qsizetype end = start + p.source().size();
+        if (p.isMath() && p.delimiter == InlineMath::Delimiter::dollar) {
+            if (p.text.isEmpty())
+                return u"empty formula"_s;
+            if (p.text.startsWith(u' '))
+                return u"blank after open"_s;
+            if (p.text.endsWith(u' '))
+                return u"blank before close"_s;
+            if (start > 0 && text[start - 1] == u'\\')
+                return u"escaped open"_s;
+            if (end < text.size() && text[end].isNumber())
+                return u"number after close"_s;
+        }
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +115,12 @@
         QTest::newRow("closing partner reopens") << u"$a $b$"_s << Pieces{t(u"$a "_s), m(u"b"_s)};
         QTest::newRow("two formulas") << u"$a$ and $b$"_s << Pieces{m(u"a"_s), t(u" and "_s), m(u"b"_s)};
         QTest::newRow("adjacent formulas") << u"$a$$b$"_s << Pieces{m(u"a"_s), m(u"b"_s)};
+        // The dollar of a price stays text and takes nothing away from the formulas behind it.
+        QTest::newRow("price then formula") << u"costs $5 and $x$"_s << Pieces{t(u"costs $5 and "_s), m(u"x"_s)};
+        QTest::newRow("price then both forms")
+            << u"$5 and \\(x\\) or $y$"_s
+            << Pieces{t(u"$5 and "_s), Piece::math(u"x"_s, InlineMath::Delimiter::parenthesis), t(u" or "_s),
+                      m(u"y"_s)};
         QTest::newRow("dollar with combining mark") << u"$\u0301x$"_s << Pieces{t(u"$\u0301x$"_s)};
         // The text is two backslashes and then `$x$`. A dollar directly behind a backslash counts
         // as escaped even when that backslash is itself escaped.
@@ -148,8 +187,57 @@
         QCOMPARE(pieces[2].delimiter, InlineMath::Delimiter::dollar);
     }
 
+    // Paragraphs of words and formulas come apart into exactly the parts they were made of.
+    void knownParagraphs()
+    {
+        // No entry starts with a number, which would stop a dollar before it from closing. Each ends
+        // with a blank, so a price in it cannot close on the dollar of the next formula. The dollars
+        // in the code span and behind the backslash cannot close an earlier price either.
+        const QStringList words{u" and "_s,          u"s or "_s,           u", so "_s,  u" costs $5 and "_s,
+                                u" pays \\$5 for "_s, u" in `a $b$` for "_s, u" é or ½ "_s};
+        const auto parenthesis = InlineMath::Delimiter::parenthesis;
+        // The spelling is given by hand and not taken from source(), so that a mistake there shows.
+        const QList<Written> formulas{
+            {u"$x$"_s, m(u"x"_s)},
+            {u"$5$"_s, m(u"5"_s)},
+            {u"$x^2$"_s, m(u"x^2"_s)},
+            {u"$a_{1}$"_s, m(u"a_{1}"_s)},
+            {u"\\(a+b\\)"_s, Piece::math(u"a+b"_s, parenthesis)},
+            {u"\\(\\)"_s, Piece::math(u""_s, parenthesis)},
+            {u"\\(a\n$b\\)"_s, Piece::math(u"a\n$b"_s, parenthesis)},
+            {u"\\(a \\(b\\)"_s, Piece::math(u"a \\(b"_s, parenthesis)},
+        };
+        QRandomGenerator random(20261217);
+        for (int round = 0; round < 5000; ++round) {
+            QString text;
+            Pieces expected;
+            const auto addWords = [&] {
+                const QString& chosen = words[random.bounded(words.size())];
+                text += chosen;
+                expected << t(chosen);
+            };
+            const int formulaCount = 1 + random.bounded(4);
+            for (int k = 0; k < formulaCount; ++k) {
+                // Words always part two formulas, but the paragraph may start with a formula.
+                if (k > 0 || random.bounded(2) == 0)
+                    addWords();
+                const Written& formula = formulas[random.bounded(formulas.size())];
+                text += formula.text;
+                expected << formula.piece;
+            }
+            if (random.bounded(2) == 0)
+                addWords();
+            const Pieces actual = InlineMath::split(text);
+            QVERIFY2(actual == expected, qPrintable(text + u" -> "_s + describe(actual) + u"  expected  "_s
+                                                    + describe(expected)));
+            // Comparing pieces ignores the delimiter, which the joined string does not.
+            QCOMPARE(rejoin(actual), text);
+        }
+    }
+
     // Joining the pieces with their delimiters gives the input, never an empty text piece
-    // (but for the empty input) and never two text pieces in a row.
+    // (but for the empty input) and never two text pieces in a row. No dollar formula breaks a
+    // guard that brokenGuard() knows.
     void roundTripProperty()
     {
         // The dollar is listed three times among 19 entries to make pairs frequent in such short
@@ -159,6 +247,7 @@
                                    u"\r\n"_s, u"👍🏽"_s, u"^"_s, u"{"_s, u"}"_s};
         // The fixed seed repeats the same strings on each run, so a failure can be reproduced.
         QRandomGenerator random(20261216);
+        int dollarFormulas = 0;
         for (int round = 0; round < 20000; ++round) {
             QString text;
             const int length = random.bounded(14);
@@ -167,15 +256,22 @@
             const Pieces pieces = InlineMath::split(text);
             QVERIFY(!pieces.isEmpty());
             QVERIFY2(rejoin(pieces) == text, qPrintable(text + u" -> "_s + describe(pieces)));
+            const QString broken = brokenGuard(pieces, text);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + u": "_s + text + u" -> "_s + describe(pieces)));
             for (qsizetype k = 0; k < pieces.size(); ++k) {
-                if (pieces[k].isMath())
+                if (pieces[k].isMath()) {
+                    if (pieces[k].delimiter == InlineMath::Delimiter::dollar)
+                        ++dollarFormulas;
                     continue;
+                }
                 // Math pieces were skipped above because they may be empty, as `\(\)` is. An empty
                 // text piece is accepted only as the sole piece.
                 QVERIFY2(!pieces[k].text.isEmpty() || pieces.size() == 1, qPrintable(text));
                 QVERIFY2(k == 0 || pieces[k - 1].isMath(), qPrintable(text + u" -> "_s + describe(pieces)));
             }
         }
+        // Without a single formula the guards above would hold for no reason.
+        QVERIFY(dollarFormulas > 0);
     }
 };
 
